In the scripted dialog service, an answer queued with AnswerInput, AnswerInputs or CancelInput is used up by whatever question comes next, even a message box or message dialog. An unexpected message then gets a result meant for an input and isn't counted as unanswered. Such answers should wait for the next input, and a message arriving first should get its default answer and count as unanswered.

Ask records the question, and if the queue holds anything it takes the front element without looking at request.Kind. That is right for a plain result queued with Answer, which may serve any question. It is wrong for the entries that AnswerInputs and CancelInput push, because services.h describes those as answers for the next input. When the program raises a message before the input, the message consumes the input's entry, and the input that follows finds the queue one entry short.

Suppose a test calls AnswerInput(u"42"), and the program first shows a box with MB_YESNO | MB_DEFBUTTON2 and then an input showing "7". At present the box gets IDOK, a button it does not have, and FUnanswered stays 0. The input then finds an empty queue, raises FUnanswered to 1 and falls back to the default, which is a cancel. The count is therefore charged to the wrong question. With the new condition the box gets DefaultAnswer, which is IDNO, and FUnanswered becomes 1 at that point. The entry stays queued, and the input gets IDOK with "42".

The queue entry already carries HasValues, and AnswerInputs sets it, so I can use it as the mark of an input answer. CancelInput is the exception: it pushes IDCANCEL with HasValues false, which makes it indistinguishable from Answer(IDCANCEL). Setting HasValues to true with an empty list fixes that without a new field in TScripted, which would mean touching the header. The returned values do not change, because Ask already fills missing scripted values from request.Values. A cancelled input that shows {"a", "b"} starts from an empty list and ends with {"a", "b"}, just as it does now.

One alternative is to search past the input answer for a plain result further back and give that to the message. I decide against it because services.h promises that answers are taken in order, and skipping ahead would hide the very surprise that the unanswered count exists to reveal. The consequence is that an input answer at the front holds back plain answers behind it until an input arrives, so messages asked meanwhile all get their defaults and are all counted. The header also says "one per question of any kind". That still holds for results queued with Answer, which inputs keep accepting as well.

A test that uses CancelInput to cancel a message dialog would now see the default button instead, and should use Answer(IDCANCEL). New tests should queue an input answer, ask a message box, and check the default result, Unanswered() at 1 and PendingAnswers() still at 1, then ask an input and check its values. The same sequence with CancelInput should end in IDCANCEL with the shown values intact. A further case should queue Answer(IDOK) for an input, to pin down that plain results still serve inputs.

@@ -2,8 +2,10 @@
  * Routes modal questions to one dialog service and implements the scripted service that answers
  * when no other is installed. MessageBox packs its arguments into a request, GetDialogService
  * picks the service, and its Ask returns the answer. The scripted service takes queued answers
- * front to back and falls back to DefaultAnswer once the queue is empty. The installed pointer and
- * the scripted queue are process-wide, so they carry over from one test to the next until reset.
+ * front to back and falls back to DefaultAnswer once the queue is empty, or when a message box or
+ * message dialog is asked while an input answer is at the front; that answer stays queued for the
+ * next input. The installed pointer and the scripted queue are process-wide, so they carry over
+ * from one test to the next until reset.
  */
 #include "platform/windows/services.h"
 
@@ -104,7 +106,9 @@
 
 void TScriptedDialogs::AnswerInputs(const std::vector<String>& values) { FAnswers.push_back({IDOK, true, values}); }
 
-void TScriptedDialogs::CancelInput() { FAnswers.push_back({IDCANCEL, false, {}}); }
+// HasValues marks the answer as one for an input, which tells it apart from Answer(IDCANCEL). The
+// list is empty, so Ask fills in every value from the ones shown.
+void TScriptedDialogs::CancelInput() { FAnswers.push_back({IDCANCEL, true, {}}); }
 
 void TScriptedDialogs::Clear() {
     FAnswers.clear();
@@ -115,7 +119,12 @@
 TDialogAnswer TScriptedDialogs::Ask(const TDialogRequest& request) {
     // Recorded before the queue is looked at, so unanswered questions are logged too.
     FAsked.push_back(request);
-    if (FAnswers.empty()) {
+    const bool isInput = request.Kind == dkInputBox || request.Kind == dkInputQuery;
+    // An input answer at the front is kept for the next input, so a message that comes before it
+    // is unanswered. Plain answers queued behind it are not searched for, as that would take them
+    // out of order. A plain answer at the front serves a question of any kind.
+    const bool keptForInput = !isInput && !FAnswers.empty() && FAnswers.front().HasValues;
+    if (FAnswers.empty() || keptForInput) {
         ++FUnanswered;
         return DefaultAnswer(request);
     }
